Objects marked as created or modified without an explicit time are always stamped from the system clock. Two runs of the same fuzzing or probe job therefore store different times, and their documents cannot be compared directly.

Let whoever starts the program fix that moment through the environment variable QVT_STAMP_TIME, given as an ISO 8601 date and time with its UTC offset. Without it, stamping stays as it is. A value that is unreadable, lacks an offset or lies before 1970 is ignored with a warning, and a fixed time in force is announced once. Times passed explicitly by callers are still used as given.

markAsCreated and markAsModified each call QDateTime::currentMSecsSinceEpoch() and hand the result to the counterpart that takes a time. No setting of the program can influence that reading. Two runs that make the same objects in the same order therefore write different stamps, and a comparison of the two stored results reports differences that mean nothing.

The need is real because the foundation library already offers qvtfMakeUniqueIdsRepeatable for fuzzing and tests that must repeat themselves. That call covers the random part of the ids, and it also stops qvtfGenerateUniqueId from reading the clock. It does nothing for the time in these two methods, which read the clock themselves. The time given to markAsCreatedAt probably also ends up inside a newly made id, since ids are time-ordered and there is a generator that accepts a time. If so, the clock reading here undoes the repeatability of the ids too.

The smallest place to solve this is the source of the time. I put one function, stampTime(), in the anonymous namespace, and both methods without an argument ask it instead of the clock. It returns the fixed moment if there is one and the current milliseconds otherwise. No declaration changes, so code that calls markAsCreated() or markAsModified(), such as the account classes, compiles and behaves as before when the variable is unset.

I consider applying the fixed moment inside markAsCreatedAt and markAsModifiedAt as well, which would also catch callers that read the clock themselves. I reject that because an argument called now is an explicit statement by the caller, and silently replacing it would break a test that passes a chosen time. The consequence is that a caller with its own clock reading does not follow the variable. A job that needs full repeatability has to check for such callers separately.

A setter for the fixed time would be the other obvious form, but it needs a declaration that other code can see, and every tool would have to call it. An environment variable works for any program that links the model, without touching its start-up code. The value is read once, through a function-local static whose initialization is thread-safe. The comment in markAsModifiedAt says that one posting marks its transaction a dozen times within a millisecond, so an environment look-up and a date parse at every mark would be wasteful. A change to the variable after the first stamp therefore has no effect, and the comment on stampTime says so.

For the format I take an ISO 8601 date and time, because a person types it and has to be able to read it back. The offset is mandatory. QDateTime::fromString gives a text without an offset the local time zone, so 2024-01-15T09:30:00 would mean different moments on two machines, which defeats the purpose. I detect that case through timeSpec() being Qt::LocalTime and refuse the value. A date alone is refused by the same test.

Moments before 1970 are refused as well. Their millisecond count is negative, and the time probably goes into a version 7 UUID, whose time field is unsigned. Exactly 1970-01-01T00:00:00Z gives 0 and is accepted. Each refused value produces a warning that names the variable and repeats the text, and stamping then continues from the clock. Stopping the program over a mistyped testing option would be too harsh, while ignoring it silently would leave someone puzzled by stamps that still vary.

Take QVT_STAMP_TIME=2024-01-15T09:30:00Z. Today the variable means nothing, so markAsCreated passes whatever the clock shows, and a second run a minute later passes a number about 60000 higher. With the new code both runs pass 1705311000000. The text 2024-01-15T11:30:00+02:00 names the same moment and gives the same number. With 2024-01-15T09:30:00, which has no offset, the process warns once and uses the clock.

A fixed time has an effect on modification dates. markAsModifiedAt writes only when the stored milliseconds differ from now, so once an object carries the fixed date, later calls of markAsModified leave it alone however much time has passed. That is right for a repeatable run but wrong for a document in daily use, where copies and device sync rely on the stamps. For that reason a fixed time in force is announced once. I use qInfo for this rather than qWarning, because the setting was made deliberately and should not trip a run that treats warnings as fatal.

Creation times also tie more often. QVTAccountLineItems takes creationMilliseconds into a sort key, and line items stamped by markAsCreated in one run under a fixed time all share that value. The remaining order is probably settled by another part of the key, but that still has to be checked before anyone compares ordered listings between runs.

A test should set the variable before anything in its process is stamped, because the value is read only once. It should then check that an object marked with markAsCreated has 1705311000000 as its creationMilliseconds, and that markAsCreatedAt with another time on a fresh object keeps that other time. Refused values each need a process of their own, and there the check is that the stamp lies between two clock readings taken around the call. In markAsModified the test for a missing modificationDate stays first, so an entity without that property still asks for no time at all.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an object's id and time stamps through property descriptions found by its
- * entity, not by name at each access. The marking methods without an argument read the clock and
- * pass it to their counterparts that take a time. Those write a stamp only where it is missing or
+ * entity, not by name at each access. The marking methods without an argument take the time from
+ * stampTime(), which reads the clock unless QVT_STAMP_TIME fixes a moment, and pass it to their
+ * counterparts that take a time. Those write a stamp only where it is missing or
  * differs, so marking again at the same time leaves the object as it was.
  */
 #include "primary/QVTModelObject.h"
@@ -10,6 +11,11 @@
 
 #include "base/StringUtils.h"
 #include "store/EntityKeys.h"
+
+#include <QDateTime>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,45 @@
 const ModelObjectKeys &keysOf(const QVTModelObject *object)
 {
     return mirvo::entityKeys<ModelObjectKeys>(object->entity());
+}
+
+// For fuzzing and tools whose runs are compared with each other: the moment every object marked
+// without a time is stamped with, as an ISO 8601 date and time with its offset from UTC
+// ("2024-01-15T09:30:00Z"). Not for documents in daily use, whose stamps must move on.
+constexpr char kStampTimeVariable[] = "QVT_STAMP_TIME";
+
+// The moment the environment fixes (UTC milliseconds); nullopt when it names none that can be used.
+std::optional<qint64> stampTimeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kStampTimeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A text without an offset is read as local time, which is another moment on another machine.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) {
+        qWarning("%s ignored: \"%s\" is not an ISO 8601 date and time with a UTC offset",
+                 kStampTimeVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+
+    const qint64 milliseconds = moment.toMSecsSinceEpoch();
+    // The time goes into the unique ids too, which hold none before 1970.
+    if (milliseconds < 0) {
+        qWarning("%s ignored: \"%s\" is before 1970", kStampTimeVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+
+    qInfo("%s: objects are stamped with the fixed time %s", kStampTimeVariable, qUtf8Printable(text));
+    return milliseconds;
+}
+
+// The time for a mark that was given none. The environment is read at the first one only, as marks
+// are frequent; a later change of the variable has no effect.
+qint64 stampTime()
+{
+    static const std::optional<qint64> fixed = stampTimeFromEnvironment();
+    return fixed ? *fixed : QDateTime::currentMSecsSinceEpoch();
 }
 
 } // namespace
@@ -62,7 +107,7 @@
 
 void QVTModelObject::markAsCreated()
 {
-    markAsCreatedAt(QDateTime::currentMSecsSinceEpoch());
+    markAsCreatedAt(stampTime());
 }
 
 void QVTModelObject::markAsCreatedAt(qint64 now)
@@ -80,9 +125,9 @@
 
 void QVTModelObject::markAsModified()
 {
-    // Tested here as well so that the clock is not read for an entity without the property.
+    // Tested here as well so that no time is asked for on behalf of an entity without the property.
     if (keysOf(this).modificationDate)
-        markAsModifiedAt(QDateTime::currentMSecsSinceEpoch());
+        markAsModifiedAt(stampTime());
 }
 
 void QVTModelObject::markAsModifiedAt(qint64 now)
@@ -92,6 +137,8 @@
         return;
     // A posting marks its transaction a dozen times within a millisecond:
     // the same date again changes nothing, and is not made to find that out.
+    // With a fixed stamp time, markAsModified brings the same date however
+    // much later it is called.
     if (dateMilliseconds(modificationDate) != now)
         setDateMilliseconds(modificationDate, now);
 }
